The TGA reader ignores two header fields that say where stored data belongs. A colour map whose first index is not 0 is loaded as if it began at 0, so pixels get the wrong colours or black. Pictures with two-way or four-way interleaved rows come out with their rows shuffled. Both should read correctly, compressed or not. Pixel values below a map's first index should be black, and the returned palette should cover them, up to 256 entries. A non-empty map starting above 255 should be refused as an unsupported option. Other files should read as they do today.

The header parsing goes from `type = h[2]` straight to `map_length = h[5] | h[6] << 8`. Bytes 3 and 4, which hold the index of the first colour map entry, are never looked at. In a TGA file, entry k of the map is the colour of pixel value first + k. The present loop copies entry 0 of the map to palette entry 0, which is right only when the first index is 0.

The second ignored field sits in the descriptor byte. The constants cover 0x08 for alpha, 0x10 for right to left and 0x20 for top row first, but nothing names the two bits above them. Those bits give the row interleaving: 0x40 means every second row is stored first and then the ones between, and 0x80 does the same with a step of four. `PixelSink` simply passes `y`, the count of rows already stored, to `RecordRow`, so it assumes that stored order and picture order are the same.

The two problems share one cause: the reader takes the position of data in the file as its position in the result, although the header says otherwise. Neither failure is reported. The read returns `RASTER_OK` with a picture of the right size and wrong contents, which is worse for a caller than a refusal.

Take a colour-mapped file with 24-bit map entries, a first index of 16 and a map length of 4. Today `palette_size` is 4 and the four colours land in entries 0 to 3. A pixel with value 17 then has no palette entry at all, and `PaletteEntry` gives black for such an index. With the first index honoured, the palette has 20 entries, entries 0 to 15 are black, and entry 17 holds the map's second colour, which is what the file means.

A first index of 1 is easier to miss. Today pixel value 1 gets the map's second colour instead of its first, so every mapped value is shifted by one colour. The picture still looks plausible, and a test that only checks the return code would pass.

For rows, take a picture of height 5 with two-way interleaving, stored bottom row first. The stored rows belong at record rows 0, 2, 4, 1 and 3, but today they go to 0, 1, 2, 3 and 4. With four-way interleaving and height 6, the right order is 0, 4, 1, 5, 2, 3. The sink can produce this by adding the step after each row and, when that reaches the height, starting again one row after the previous pass began.

I keep `y` as the count of stored rows, because `Full()` compares it with the height and that test must stay valid in any row order. The row's place in the picture becomes a separate member, `file_row`, and `pass` remembers where the current pass began. `Put` and `PutRow` both finish a row through the same `NextRow`, so the run-length path and the plain row copy cannot disagree. `RecordRow` still turns the picture row into a record row, so a file stored top row first needs no extra handling.

Heights smaller than the step work too. With height 2 and a step of 4, the first row is 0, the next candidate 4 is past the end, and the second pass starts at row 1. After that `y` is 2 and the sink is full. With a step of 1 the sequence is the plain 0, 1, 2 and so on, so files without interleaving bits keep their result.

Both interleaving bits set together has no defined meaning. Such a file is read today in plain order, and I leave that alone by letting `RowStep` return 1 for it. Refusing it would be defensible, but it would turn a file that reads today into an error with no better picture to offer.

For the map I considered subtracting the first index from each pixel instead of moving the palette. That would keep the palette short, but every pixel would need rewriting, and values below the first index would need some substitute index. Shifting the palette leaves the pixel bytes as stored. The cost is that a caller sees a larger `palette_size`, 20 instead of 4 in the example above, and that follows directly from what the values mean.

The end of the range needs care, since the first index and the length can add up to more than 256 while each value passes its own check. With a first index of 200 and a length of 100 the sum is 300, but a byte index never exceeds 255. `PaletteSize` therefore stops at 256, which uses the first 56 map entries and leaves out those that no pixel can reach. The whole map is still taken from the input, so the pixel data begins where it should. A fuzz target feeds `ReadTGAMemory` arbitrary bytes, so the fill loop runs over exactly the size that was requested from `AllocateForRead`.

A map that starts at 256 or later colours no pixel, and the whole picture would come out black. The reader already refuses a map whose entry size it cannot read, for that very reason, so I return `RASTER_ERR_UNSUPPORTED_OPTION` here as well. I limit this to a non-empty map, because a map of length 0 asks for a palette size of 0 today and should keep doing so whatever its first index says. This is the one case where a file that is accepted now becomes an error.

Putting all of this inline would make the nested palette block in `DecodeTga` harder to follow, so I give the map a small `ColorMap` struct and move the two ways of filling the palette into functions. The entry conversions stay the same: one byte is a grey level, two bytes go through `Expand555`, and larger entries keep their first three bytes. The ramp keeps its formula as well. Entries below the first index are written as zeros explicitly; the allocation probably returns zeroed memory already, but the black result should not depend on that.

Tests should build small files in memory. One needs a first index of 16 with four distinct colours, checking that `palette_size` is 20, that entry 15 is black and that entry 17 is the second colour. Others should pin the clamp with 200 and 100, and the refusal at a first index of 256. For rows, a one-pixel-wide picture with a distinct value per row shows the order directly, with heights 5 and 6, both steps, both vertical directions, and run-length as well as plain data. One case with a step of 4 and a height of 2 covers the short picture.

@@ -17,27 +17,49 @@
 constexpr uint8_t kDescAlpha = 0x08;
 constexpr uint8_t kDescRightToLeft = 0x10;
 constexpr uint8_t kDescTopFirst = 0x20;
+constexpr uint8_t kDescInterleaveMask = 0xC0;
+constexpr uint8_t kDescTwoWay = 0x40;
+constexpr uint8_t kDescFourWay = 0x80;
+
+constexpr unsigned kByteIndices = 256;  // the values a one-byte index can take
+
+// Picture rows from one stored row to the next: interleaved files store every
+// second or every fourth row first, then the ones between. Both bits set has
+// no meaning and reads as plain order.
+uint32_t RowStep(unsigned descriptor) {
+  switch (descriptor & kDescInterleaveMask) {
+    case kDescTwoWay: return 2;
+    case kDescFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // Places pixels in file order into the record, whatever corner the file
-// starts from.
+// starts from and however its rows are interleaved.
 struct PixelSink {
   RasterImage *image;
   unsigned keep;  // bytes kept per pixel
   bool top_first;
   bool right_to_left;
-  uint32_t x = 0, y = 0;
+  uint32_t row_step;      // from RowStep
+  uint32_t x = 0, y = 0;  // pixels stored of this row, rows stored in all
+  uint32_t pass = 0;      // picture row the current pass began at
+  uint32_t file_row = 0;  // picture row being stored, from the file's first edge
 
   bool Full() const { return y == image->height; }
+  uint8_t *RowStart() const {
+    return RasterRow(*image, RecordRow(image->height, file_row, top_first));
+  }
+  void NextRow() {
+    x = 0;
+    ++y;
+    file_row += row_step;
+    if (file_row >= image->height) file_row = ++pass;
+  }
   void Put(const uint8_t *pixel) {
-    const uint32_t row = RecordRow(image->height, y, top_first);
     const uint32_t col = right_to_left ? image->width - 1 - x : x;
-    std::memcpy(image->bits + static_cast<size_t>(row) * image->scan_width +
-                    static_cast<size_t>(col) * keep,
-                pixel, keep);
-    if (++x == image->width) {
-      x = 0;
-      ++y;
-    }
+    std::memcpy(RowStart() + static_cast<size_t>(col) * keep, pixel, keep);
+    if (++x == image->width) NextRow();
   }
   // A whole file row of `pixel_bytes` per pixel, at the start of a row.
   void PutRow(const uint8_t *pixels, unsigned pixel_bytes) {
@@ -45,10 +67,8 @@
       for (uint32_t i = 0; i < image->width; ++i) Put(pixels + static_cast<size_t>(i) * pixel_bytes);
       return;
     }
-    const uint32_t row = RecordRow(image->height, y, top_first);
-    std::memcpy(image->bits + static_cast<size_t>(row) * image->scan_width, pixels,
-                static_cast<size_t>(image->width) * keep);
-    ++y;
+    std::memcpy(RowStart(), pixels, static_cast<size_t>(image->width) * keep);
+    NextRow();
   }
 };
 
@@ -72,10 +92,60 @@
   return RASTER_OK;
 }
 
+// The file's colour map. Its entry k is the colour of pixel value first + k,
+// so a map need not begin at value 0.
+struct ColorMap {
+  const uint8_t *entries;  // null when the picture uses no map
+  unsigned first;
+  unsigned length;
+  unsigned bits;  // per entry
+
+  unsigned EntryBytes() const { return (bits + 7) / 8; }
+  // Palette entries needed to hold the map at its place. Colours of values
+  // above 255 are left out: no byte index reaches them.
+  unsigned PaletteSize() const {
+    if (!entries || length == 0) return 0;
+    return first + length > kByteIndices ? kByteIndices : first + length;
+  }
+};
+
+// One colour map entry as blue, green, red.
+void MapEntryToBgr(const uint8_t *entry, unsigned entry_bytes, uint8_t *bgr) {
+  if (entry_bytes == 1) {
+    std::memset(bgr, entry[0], 3);  // a grey level, as netpbm writes grey maps
+  } else if (entry_bytes == 2) {
+    Expand555(static_cast<uint16_t>(entry[0] | entry[1] << 8), bgr);
+  } else {
+    std::memcpy(bgr, entry, 3);  // a fourth byte (alpha) is not kept
+  }
+}
+
+// Stores the map from palette entry `first` on; the entries below are black.
+void FillPaletteFromMap(const ColorMap &map, RasterImage *image) {
+  const unsigned step = image->bytes_per_palette_entry;
+  const unsigned entry_bytes = map.EntryBytes();
+  const unsigned size = map.PaletteSize();
+  uint8_t *entry = image->palette;
+  for (unsigned i = 0; i < size; ++i, entry += step) {
+    if (i < map.first)
+      std::memset(entry, 0, step);
+    else
+      MapEntryToBgr(map.entries + (i - map.first) * entry_bytes, entry_bytes, entry);
+  }
+}
+
+// Grey images, and colour-mapped ones without a map, read as a ramp.
+void FillPaletteWithRamp(RasterImage *image) {
+  uint8_t *entry = image->palette;
+  for (unsigned i = 0; i < image->palette_size; ++i, entry += image->bytes_per_palette_entry)
+    std::memset(entry, static_cast<int>(i * (256 / image->palette_size)), 3);
+}
+
 RasterError DecodeTga(ByteReader in, RasterImage *image) {
   const uint8_t *h;
   if (!in.Take(kHeaderSize, &h)) return RASTER_ERR_READ;
   const unsigned id_length = h[0], map_type = h[1], type = h[2];
+  const unsigned map_first = h[3] | h[4] << 8;
   const unsigned map_length = h[5] | h[6] << 8, map_bits = h[7];
   const uint32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
   const unsigned depth = h[16], descriptor = h[17];
@@ -88,6 +158,9 @@
     return RASTER_ERR_UNSUPPORTED_OPTION;
   const bool mapped = kind == kTgaMapped;
   if (mapped && map_type == 1 && map_length > 256) return RASTER_ERR_UNSUPPORTED_OPTION;
+  // A map that starts past the last byte index colours no pixel.
+  if (mapped && map_type == 1 && map_length > 0 && map_first >= kByteIndices)
+    return RASTER_ERR_UNSUPPORTED_OPTION;
   // A palette that cannot be read would leave every pixel black.
   if (mapped && map_type == 1 && map_bits != 8 && map_bits != 15 && map_bits != 16 &&
       map_bits != 24 && map_bits != 32)
@@ -98,11 +171,12 @@
   if (!in.Skip(id_length)) return RASTER_ERR_READ;
   // A colour map serves as the palette of a colour-mapped image only; any
   // other map is skipped by its size.
-  const uint8_t *map = nullptr;
+  ColorMap map{nullptr, map_first, map_length, map_bits};
   if (map_type == 1) {
-    if (!in.Take(static_cast<size_t>(map_length) * ((map_bits + 7) / 8), &map))
+    const uint8_t *entries;
+    if (!in.Take(static_cast<size_t>(map_length) * map.EntryBytes(), &entries))
       return RASTER_ERR_READ;
-    if (!mapped) map = nullptr;
+    if (mapped) map.entries = entries;
   }
 
   const bool alpha = depth == 32 && (descriptor & kDescAlpha);
@@ -119,33 +193,19 @@
   const size_t least = (type & kTgaRle) ? (pixels + 127) / 128 * (1 + pixel_bytes) : data_size;
   if (in.Left() < least) return RASTER_ERR_READ;
 
-  const uint16_t palette_size = mapped && map_type == 1 ? static_cast<uint16_t>(map_length) : 0;
+  const uint16_t palette_size = static_cast<uint16_t>(map.PaletteSize());
   RasterError code = AllocateForRead(image, width, height, bpp, palette_size, 0);
   if (code != RASTER_OK) return code;
 
   if (image->palette) {
-    uint8_t *entry = image->palette;
-    const unsigned step = image->bytes_per_palette_entry;
-    if (map) {
-      const unsigned map_bytes = (map_bits + 7) / 8;
-      for (unsigned i = 0; i < map_length; ++i, entry += step, map += map_bytes) {
-        if (map_bytes == 1) {
-          std::memset(entry, map[0], 3);  // a grey level, as netpbm writes grey maps
-        } else if (map_bytes == 2) {
-          Expand555(static_cast<uint16_t>(map[0] | map[1] << 8), entry);
-        } else {
-          std::memcpy(entry, map, 3);  // a fourth byte (alpha) is not kept
-        }
-      }
-    } else if (!(mapped && map_type == 1)) {
-      // Grey images, and colour-mapped ones without a map, read as a ramp.
-      for (unsigned i = 0; i < image->palette_size; ++i, entry += step)
-        std::memset(entry, static_cast<int>(i * (256 / image->palette_size)), 3);
-    }
+    if (map.entries)
+      FillPaletteFromMap(map, image);
+    else
+      FillPaletteWithRamp(image);
   }
 
   PixelSink sink{image, bpp / 8u, (descriptor & kDescTopFirst) != 0,
-                 (descriptor & kDescRightToLeft) != 0};
+                 (descriptor & kDescRightToLeft) != 0, RowStep(descriptor)};
   if (type & kTgaRle) return DecodeRle(&in, pixel_bytes, &sink);
   const size_t row_size = static_cast<size_t>(width) * pixel_bytes;
   for (uint32_t i = 0; i < height; ++i) {
